The EEPROM import tests always answer the file chooser with a path, so nothing pins down what happens when the operator cancels it. Add coverage for that on both line kinds: with no file chosen, Up Load must stay off and send nothing to the device. Pressing Open File again and picking a good file must still allow a complete upload. A stray write would alter a customer's unit.

The import helper `importFrom` takes its file as a `const std::string&` and queues it with `x.w.op.choose(path)` before the dialog script goes on. A string always means that a file was picked, so a test built on this helper cannot express a cancelled chooser. The limit lies in the helper and not in the scripted operator, because `choose` itself accepts a `std::optional<std::string>` and treats an empty optional as a cancelled request.

Passing an empty string would not close the gap. Under the present signature, `importFrom(x, "")` queues an optional that does hold a value, namely a file with an empty name. That is a different situation, and it probably ends in a read error. With the parameter changed to `const std::optional<std::string>&`, `importFrom(x, std::nullopt, step)` hands the chooser no file at all. A call with a string such as `dir.path() + "/unit.epr"` still compiles through the implicit conversion and queues the same text as before. I prefer this to setting `x.dialogs.eepromImport` by hand in the new test, which would repeat the helper's body just to alter one argument. The comment above the helper also has to say what a missing path means.

The new scenario has two halves, each in its own `ServiceWorld`, so that traffic and chooser requests from one cannot leak into the other. In the first half the chooser is cancelled. The test then expects `fileOpen()` to be false and `cmdUpload` to be disabled, and it calls `cmdUpload_Click()` anyway. Checking the enabled flag alone would be too weak, because a handler can still be reached while its button is off. The check that matters for the device is that `written()` is empty afterwards. One recorded file request confirms that the chooser really was shown, so the empty traffic is not merely the result of a dialog that never ran.

The second half starts from the same cancelled chooser, then queues the exported file and presses Open File again. This guards against a cancel that closes the dialog or leaves it in a state where a later choice is ignored. Here `fileOpen()` and the enabled flag must both be true before Up Load is pressed. The upload must then produce 96 writes, the number of variables that the import sends, and finish with the `kEeSaved` box. Two file requests show that both presses reached the chooser.

I leave the messages of the cancelled case alone. The declarations I know of name no text for it, so an expectation there would be a guess about wording and not a check of behaviour. The file used in the second half comes from `exportTo` on a separate source device, under `ASSERT_TRUE`, so a failed export stops the test before it can look like an import fault. Since the suite is parameterised with `TEST_P`, both halves run on each line kind without further work.

@@ -42,8 +42,9 @@
     return saved;
 }
 
-// With no `after`, Up Load is pressed; otherwise the given step runs in its place.
-void importFrom(ServiceWorld& x, const std::string& path,
+// With no `path` the operator cancels the file chooser. With no `after`, Up Load is pressed;
+// otherwise the given step runs in its place.
+void importFrom(ServiceWorld& x, const std::optional<std::string>& path,
                 std::function<void(service::EepromImport&)> after = {}) {
     x.dialogs.eepromImport = [&](service::EepromImport& d) {
         x.w.op.choose(path);
@@ -159,6 +160,36 @@
     EXPECT_EQ(x.boxes().back().rfind("Cannot write " + unwritable + ": ", 0), 0u); // host's text
 }
 
+TEST_P(Eeprom, ImportWithACancelledChooser) {
+    TempFolder dir;
+    const std::string path = dir.path() + "/unit.epr";
+    ServiceWorld src(GetParam());
+    ASSERT_TRUE(exportTo(src, path));
+    {
+        SCOPED_TRACE("with no file chosen Up Load stays off and sends nothing");
+        ServiceWorld x(GetParam());
+        importFrom(x, std::nullopt, [](service::EepromImport& d) {
+            EXPECT_FALSE(d.fileOpen());
+            EXPECT_FALSE(d.model.cmdUpload.enabled);
+            d.cmdUpload_Click();
+        });
+        EXPECT_EQ(x.w.op.fileRequests.size(), 1u);
+        EXPECT_TRUE(x.written().empty());
+    }
+    // Open File works again after the cancel, and the whole table goes out.
+    ServiceWorld x(GetParam());
+    importFrom(x, std::nullopt, [&](service::EepromImport& d) {
+        x.w.op.choose(path);
+        d.cmdOpen_Click();
+        EXPECT_TRUE(d.fileOpen());
+        EXPECT_TRUE(d.model.cmdUpload.enabled);
+        d.cmdUpload_Click();
+    });
+    EXPECT_EQ(x.w.op.fileRequests.size(), 2u);
+    EXPECT_EQ(x.written().size(), 96u);
+    EXPECT_EQ(x.boxes().back(), service::kEeSaved);
+}
+
 TEST_P(Eeprom, ImportFaults) {
     TempFolder dir;
     ServiceWorld src(GetParam());
